The graph window's tests check very little of what an old log's graph holds. After an old log is opened, they count points but compare no value, so a log read back wrongly would pass. We want an old log written for meters that the current configuration lacks to open under the configuration saved beside it, and to be plotted at its own times and values. We also want decimal commas, missing values and unusable lines in an old log covered, and the log made by the logging test compared with what was logged. Operators rely on these graphs for past readings.

The test that opens an old log through the real file dialog draws P2 shortly before it goes online again and expects `ChartForm->Series(0)->data()->size()` to be 2. That is a count only. No value is compared at that point, and nothing asks whether P2 is really among the plotted meters. The point count tells me that two rounds came back, but it does not tell me what they contain.

A concrete case shows the gap. The set-up gives P1 the raw value 250, which the fixture describes as plotted at 2.5. If the log reader returned 25 or 0 for P1 in both rounds, the series for P2 would still have two points and the count would still match. With a comparison of each stored P1 value against 2.5, both of those wrong results fail.

The second gap is the configuration. A log belongs to the configuration it was written under, and `ReadLogFileHeaders` is documented to load that configuration before it matches the meter columns. `OldLogFailures` writes a log with the label Q1, which the current configuration lacks, but that is a failure case. The useful counterpart is a log with unfamiliar labels that opens because its own `AdConfig` file lies beside it.

To write that case I need a second configuration that differs from the current one only in its labels. The set-up holds the whole list of adapter and meter fields inline, and copying it would leave two lists to keep in step. I therefore move the list into a function, `adConfig`, that takes the two labels. `SetUp` calls it with P1 and P2, so the bytes written to `AdConfig.txt` stay the same.

The log and its configuration have to carry the same number, because the program derives the configuration's name from the log's name. A fixture method, `openOldLog`, writes both files, queues the log's path for the scripted picker and calls `GraphOldLogsClick`. It returns the file name so that the window title can be checked without repeating the name. The picker's own behaviour is already exercised by the real dialog test, so the scripted one is enough here.

I considered producing these logs by logging rounds and then calling `RenameLogFiles`, as the dialog test probably does earlier on. That route only yields what the writer writes with the current meters. It cannot give me foreign labels, a decimal comma or a damaged line, whereas hand-written lines give exact times and values to compare with.

Finding the plotted series needs some care. `DrawGraph` removes a meter that is plotted already, and I do not want to assume whether opening an old log plots one by itself. The method `plot` therefore calls `DrawGraph` only when `IsMeterPlotted` is false. It then looks up the label in `MetersInPlot` and takes series 3k for slot k, which is where the form keeps a meter's data. If the label is missing, it returns a null pointer, and the test asserts on that before using it.

The first new test opens log 6 with the columns Q1 and Q2 while the current configuration has P1 and P2. It expects neither the message that `AdConfig6.txt` was not found nor the one about a log and configuration that do not match. It also expects both labels in the store in header order, each with a `MeterPosition` of at least 0. P1 must not be found in the store, which shows that the series table comes from this log and not from the current meters.

The same test then plots Q2 and compares the points themselves. The line with time 46000.5 and Q2 at 3.00 should become a point with the key `ChartKey(46000.5)` and the value 3.0. The next line, at 46001.0 with 3.50, should lie 43200 seconds further along the axis at 3.5. I use `ChartKey` for the expected key because the bottom axis is defined by it, and I allow a thousandth of a second of tolerance.

The second new test is about the less tidy lines. `ReadLogRows` accepts a point or a comma as the decimal separator, and also an exponent. An empty column, a missing column and text that is not a number all count as `NoValue`. Empty lines are skipped, and a row whose time is not a number is not stored. Reading an old log through the window should keep those rules, so I put one example of each into a single log with the columns P1 and P2.

For that log, the line at 46000.75 with an empty first column and 3.10 in the second must give `NoValue` for P1 and 3.1 for P2. The line that starts with "junk" must leave no row at all, so its 9.00 values appear nowhere. Six lines follow the header and four rows are expected. Their times run from 46000.5 to 46001.25, and the last row has 0.25 for P1 and no value for P2.

I check the gaps in `ChartForm->Store` rather than in the plotted series. The store's contract for a missing value is clear, while a chart may either leave the point out or break the line there, and I have no reason to fix that choice in a test. I also do not assert the complete list of messages in this case, because the row with the bad time is probably reported somewhere, and that report is a separate matter.

Both new tests leave an old log's graph open, and `IsGraphingOldLogs` is process-wide. `OldLogFailures` probably relies on finding that flag clear. Each new test therefore ends by going online, as the dialog test does, and expects the flag to be false afterwards. This also confirms that going online ends an old log's graph when no logging has taken place in that run.

In the dialog test I keep the existing checks and add to them. P2 must be plotted after `DrawGraph`, and P1 must be found in the store with 2.5 in every row that was read. The tolerance is 0.005, because the value has passed through text in the log and I do not want to depend on how many decimals are written. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The graph window in the running program, in-process on the virtual clock: the logging loop's first
 // round opens it on the first meter and live points follow; "Meter Status" and "Graph Old Logs" with
-// the real file dialog.
+// the real file dialog; and what old logs written here hold once they are read back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -38,6 +38,13 @@
   return out;
 }
 
+// A configuration of one OTHERMETERS adapter with two pressure meters of the given labels: the first
+// with limits 1 and 5, the second with -10000 and 10000.
+QByteArray adConfig(const QString& first, const QString& second) {
+  return crlf({"Ad2.nn", "-1000", "0", "200", "200", "1", "OTH", "Local", "TRUE", " A : OTHERMETERS", "2", "P", "1",
+               "1", "5", first, "P", "2", "-10000", "10000", second});
+}
+
 // env{true} runs the virtual clock, so the logging waits cost no real time.
 struct GraphWindow : ::testing::Test {
   TestEnv env{true};
@@ -46,11 +53,7 @@
   void SetUp() override {
     QDir().mkpath(env.path(userRel));
     env.write(userRel + S("ZLMLConfig.txt"), crlf({"V2.22", "FALSE", "FALSE", "2", "1", "5", "0", "-1", "L", "R"}));
-    // One OTHERMETERS adapter with two pressure meters: P1 with limits 1 and 5, and P2 with -10000
-    // and 10000.
-    env.write(userRel + S("AdConfig.txt"),
-              crlf({"Ad2.nn", "-1000", "0", "200", "200", "1", "OTH", "Local", "TRUE", " A : OTHERMETERS", "2", "P", "1",
-                    "1", "5", "P1", "P", "2", "-10000", "10000", "P2"}));
+    env.write(userRel + S("AdConfig.txt"), adConfig(S("P1"), S("P2")));
     // Raw values 250 and 300. P1 is then plotted as 2.5.
     env.write(userRel + S("OtherMeters.txt"), crlf({"1\tP\t250", "2\tP\t300"}));
     UseLocale("en_US");
@@ -58,6 +61,23 @@
     QDir::setCurrent(env.path(S("run")));
     CreateForms({S("direvevizavo")});
     VexoLoggerUIF->FormShow();
+  }
+  // Writes the old log numbered n with its AdConfig file beside it and opens it through the scripted
+  // file picker. Returns the log's file name.
+  QString openOldLog(const QString& n, const QStringList& log, const QByteArray& config) {
+    const QString name = S("ZelmorCD2009") + n + S(".txt");
+    env.write(userRel + name, crlf(log));
+    env.write(userRel + S("AdConfig") + n + S(".txt"), config);
+    env.dialogs.paths.push_back(env.path(userRel) + name);
+    VexoLoggerUIF->GraphOldLogsClick();
+    return name;
+  }
+  // The meter's data series, plotting the meter first unless it is plotted already (DrawGraph would
+  // then remove it). Null when the meter did not get into the plot.
+  QCPGraph* plot(const QString& label) {
+    if (!ChartForm->IsMeterPlotted(label)) ChartForm->DrawGraph(label);
+    const int slot = int(MetersInPlot.indexOf(label));
+    return slot < 0 ? nullptr : ChartForm->Series(3 * slot);
   }
   // Logs until the store holds n rounds.
   void logRounds(int n) {
@@ -188,11 +208,75 @@
   EXPECT_EQ(ChartForm->Store.PointCount(), 2);
   ChartForm->DrawGraph(S("P2"));
   EXPECT_EQ(ChartForm->Series(0)->data()->size(), 2);
+  EXPECT_TRUE(ChartForm->IsMeterPlotted(S("P2")));
+  // The log gives back what was logged: P1's raw 250 as 2.5 in every round.
+  const int p1 = ChartForm->Store.Find(S("P1"));
+  ASSERT_GE(p1, 0);
+  for (int i = 0; i < ChartForm->Store.PointCount(); ++i) EXPECT_NEAR(ChartForm->Store.Y(p1, i), 2.5, 0.005);
   // Going online ends the old log's graph: the live displays name the current log.
   VexoLoggerUIF->menuOnLineClick();
   EXPECT_FALSE(IsGraphingOldLogs);
   EXPECT_EQ(CombLogFileName, S("ZelmorCD2009.txt"));
   EXPECT_FALSE(ChartForm->isVisible());
+}
+
+TEST_F(GraphWindow, AnOldLogIsGraphedUnderItsOwnConfiguration) {
+  // The current configuration has P1 and P2; this log was written for Q1 and Q2.
+  const QString name = openOldLog(S("6"),
+                                  {"CombDateTime\tQ1\tQ2\t{l/min}\t", "46000.5\t1.00\t3.00\t",
+                                   "46001.0\t1.50\t3.50\t", "46001.25\t2.00\t4.25\t"},
+                                  adConfig(S("Q1"), S("Q2")));
+  EXPECT_FALSE(env.dialogs.texts.contains(S("Config File AdConfig6.txt not found - using current config values")));
+  EXPECT_FALSE(env.dialogs.texts.contains(
+      S("Log file format error or log file and config file do not match - Terminating")));
+  EXPECT_TRUE(IsGraphingOldLogs);
+  EXPECT_TRUE(ChartForm->isVisible());
+  EXPECT_EQ(ChartForm->windowTitle(), S("Values From ") + name);
+  // Both columns are matched to meters of the log's own configuration.
+  ASSERT_EQ(ChartForm->Store.YRecCount, 2);
+  EXPECT_EQ(ChartForm->Store.Yrecs[0].MLabel, S("Q1"));
+  EXPECT_EQ(ChartForm->Store.Yrecs[1].MLabel, S("Q2"));
+  EXPECT_GE(ChartForm->Store.Yrecs[0].MeterPosition, 0);
+  EXPECT_GE(ChartForm->Store.Yrecs[1].MeterPosition, 0);
+  EXPECT_EQ(ChartForm->Store.Find(S("P1")), -1);
+  // Every line is a point at its own time and value.
+  QCPGraph* q2 = plot(S("Q2"));
+  ASSERT_NE(q2, nullptr);
+  ASSERT_EQ(q2->data()->size(), 3);
+  const double times[] = {46000.5, 46001.0, 46001.25};
+  const double values[] = {3.0, 3.5, 4.25};
+  for (int i = 0; i < 3; ++i) {
+    const auto point = q2->data()->constBegin() + i;
+    EXPECT_NEAR(point->key, ChartKey(times[i]), 1e-3);
+    EXPECT_NEAR(point->value, values[i], 1e-6);
+  }
+  // Going online ends the old log's graph, also when nothing was logged before.
+  VexoLoggerUIF->menuOnLineClick();
+  EXPECT_FALSE(IsGraphingOldLogs);
+}
+
+TEST_F(GraphWindow, AnOldLogKeepsItsGapsAndReadsEitherDecimalSeparator) {
+  // A decimal comma, an empty line, an empty column, a time that is not a number, text for a value,
+  // and an exponent with the last column missing.
+  openOldLog(S("7"),
+             {"CombDateTime\tP1\tP2\t{l/min}\t", "46000.5\t1,25\t3.00\t", "", "46000.75\t\t3.10\t",
+              "junk\t9.00\t9.00\t", "46001,0\t***\t3,20\t", "46001.25\t2.5E-1\t"},
+             adConfig(S("P1"), S("P2")));
+  EXPECT_TRUE(IsGraphingOldLogs);
+  ASSERT_EQ(ChartForm->Store.YRecCount, 2);
+  // The empty line and the one without a time leave no row.
+  ASSERT_EQ(ChartForm->Store.PointCount(), 4);
+  EXPECT_TRUE(ChartForm->Store.InOrder());
+  const double times[] = {46000.5, 46000.75, 46001.0, 46001.25};
+  const double p1[] = {1.25, NoValue, NoValue, 0.25};
+  const double p2[] = {3.0, 3.1, 3.2, NoValue};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ChartForm->Store.X(i), times[i], 1e-9);
+    EXPECT_NEAR(ChartForm->Store.Y(0, i), p1[i], 1e-9);
+    EXPECT_NEAR(ChartForm->Store.Y(1, i), p2[i], 1e-9);
+  }
+  VexoLoggerUIF->menuOnLineClick();
+  EXPECT_FALSE(IsGraphingOldLogs);
 }
 
 TEST_F(GraphWindow, OldLogFailures) {
